An included scene file can only have required parameters: a placeholder whose parameter is missing from the include's `with:` is an error, so a new parameter in a shared part breaks every scene that uses it. Let a placeholder carry its own default, written `${name=default}`, used when the parameter is not given. A default may be empty and may hold further placeholders, nested up to 16 deep; deeper nesting is an error. A parameter named only inside a default must count as known to the file. Plain `${name}` placeholders keep their present meaning and error messages.

Substitution of parameters currently has one outcome for a missing value. `Substitute` takes everything between `${` and `}` as a name and passes it to `Params::Get`, which either finds it in `values` or reports that the parameter is not given and returns `nullptr`. A shared part therefore cannot gain an optional parameter: as soon as its author writes a new placeholder, each include that leaves the name out fails. The need is for a placeholder that says what to use when nobody supplies a value.

The notation has to be one that no working scene already uses. `Include` accepts a parameter name only if it consists of letters, digits and '_', so a name containing '=' can never be supplied. A placeholder such as `${fade=0.5}` therefore always ends in an error today, and giving it a meaning cannot change a scene that loads now. That makes `${name=default}` a safe choice.

A default could instead be declared once per file, for example in a separate block listing the parameters. That would need a new kind of document at the top of an included file, and the code that reads included objects would have to know about it. Keeping the default inside the placeholder confines the work to substitution. The consequence is that a default belongs to its own placeholder: if `${w=10}` and `${w}` stand in the same file and `w` is not given, the second one is still an error. I say so in the comment on `Substitute`.

Defaults should be able to refer to other parameters, because a fallback such as "use the name as the title" is a natural wish: `${title=${name}}`. This means the first `}` no longer ends the placeholder. I want a small parser, `PlaceholderAt`, which reads one placeholder from its `${` and returns the name, the optional default and the position just past the closing brace. Inside a default it counts each `${` as an opening and each `}` as a closing, and stops where they balance. A single `{` is not counted, so a literal `}` cannot be part of a default.

The parser treats the part before '=' as a name only when it is a valid parameter name. In any other case it falls back to the present rule, where everything up to the first `}` is the name. So `${=x}` still reports that parameter '=x' is not given, and `${}` still reports the empty name. The validity test is the one `Include` applies to the keys of `with:`, so I move it into a shared `PlainName` function. The two places must agree, since a placeholder whose name can never be given would be useless.

Take `alpha: ${fade=0.5}` in a file included without `fade`. Under the present lines the scalar is a placeholder alone, `Get` looks for 'fade=0.5', finds nothing, and the load reports "parameter 'fade=0.5' is not given (add it to the include's 'with:')". Under the new lines the name is `fade` and the default is `0.5`, so the scalar becomes `0.5`. If the include gives `fade: 1`, the scalar takes that value and the default is ignored.

Now take `${title=${name}}` with `name: Hall` given and `title` left out. At present the first `}` is not the last character, so the text goes through the loop, which looks for a parameter called 'title=${name' and reports it as not given. With the new lines the whole scalar is one placeholder whose default is `${name}`. Substituting that default gives `Hall`. Mixed text works the same way: `Room ${n=1}` becomes `Room 1` when `n` is absent.

The default can be handled by `Substitute` itself. I copy the scalar, replace its text with the default, set `placeholders` according to whether anything is nested in it, and call `Substitute` again. The result keeps the line and the file of the scalar in which the default is written, which is where an error about a bad default value should point. The default's text is a view into the included file's text, and the arena already keeps that tree through `arena->Keep(entry.root)`, so no text has to be copied for a default that stands alone.

The recursion also preserves the distinction between a placeholder that stands alone and one within a longer text. If `${rows=${items}}` is the entire scalar and `items` is a list, the list comes through as written. If the same placeholder sits inside a longer text, the result is not a scalar and the existing message about a list or mapping applies. It names the outer parameter, which is the one standing in that text.

The check for unknown parameters needs care. Each entry in `values` has a flag in `used`, and a parameter that is never used is reported as one the file does not have. Suppose an include gives both `title` and `name` to a file that mentions `name` only in `${title=${name}}`. The default is not needed, so `name` would never be looked up, and the message would claim that the file has no `${name}`, which is false. When a value is given, I therefore go through the unneeded default and mark the names in it as used, without reporting the ones that are missing. A missing name in a default matters only when that default is taken.

Recursion on text controlled by a file needs a bound, because one long scalar could nest defaults thousands of levels deep. The parser already tracks how deep the placeholders nest, so it returns that depth and `Substitute` refuses anything beyond 16 with an error before resolving it. The outermost scan sees the full depth, so the refusal happens at the top and not halfway down. The count includes the outer placeholder itself. I expect real parts to need two or three levels at most.

An empty default, `${label=}`, yields an empty scalar, which suits an optional text. A parameter that is given but has an empty value still counts as given, so the default does not replace it; the author of the include asked for that value. An unbalanced default such as `${a=${b}` is reported with the existing message about a missing closing '}'. For plain placeholders the results and the message texts stay as they are.

`Get` disappears in favour of a lookup without an error, `Find`, and a `Resolve` that chooses between the given value, the default and the error. That lets the separate branch for a placeholder standing alone go away: the loop sees that the placeholder starts at position 0 and ends at the end of the text, and returns the value directly. An include without `with:` probably needs nothing more, since a parsed tree records whether any scalar holds "${", but I should confirm that substitution runs on that flag alone.

Tests should pin down a default used with and without `with:`, a given value overriding it, an empty default, a default inside longer text, and a nested default that yields a list when it stands alone. They should also cover the case where both `title` and `name` are given, which must produce no unknown-parameter error, and a truly unknown parameter, which still must. Finally, 16 levels of nesting should load and 17 should be refused, and the present messages for a missing parameter and an unclosed `${` should be checked word for word.

@@ -21,7 +21,54 @@
 // Deeper chains of included files are refused before they can exhaust the stack.
 constexpr std::size_t kMaxIncludeDepth = 64;
 
+// So are placeholders nested deeper than this in one another's defaults.
+constexpr std::size_t kMaxPlaceholderDepth = 16;
+
 std::string Text(float v) { return Numbers::ShortestFixed(v); }
+
+// What a parameter may be named: letters, digits and '_'.
+bool PlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  });
+}
+
+// One ${name} or ${name=default} of a text.
+struct Placeholder {
+  std::string_view name;
+  std::optional<std::string_view> fallback;  // the default, as written
+  std::size_t end = 0;                       // just past the closing '}'
+  std::size_t depth = 1;                     // how deep placeholders nest here, this one included
+};
+
+// The placeholder whose "${" stands at `open`; none when it is not closed.
+// A default may hold placeholders, so it ends at the '}' that matches.
+std::optional<Placeholder> PlaceholderAt(std::string_view t, std::size_t open) {
+  Placeholder out;
+  const std::size_t from = open + 2;
+  const std::size_t stop = t.find_first_of("=}", from);
+  if (stop == std::string_view::npos) return std::nullopt;
+  out.name = t.substr(from, stop - from);
+  if (t[stop] == '}' || !PlainName(out.name)) {
+    const std::size_t close = t.find('}', from);
+    if (close == std::string_view::npos) return std::nullopt;
+    out.name = t.substr(from, close - from);
+    out.end = close + 1;
+    return out;
+  }
+  std::size_t nested = 1;
+  for (std::size_t i = stop + 1; i < t.size(); ++i) {
+    if (t.compare(i, 2, "${") == 0) {
+      out.depth = std::max(out.depth, ++nested);
+      ++i;
+    } else if (t[i] == '}' && --nested == 0) {
+      out.fallback = t.substr(stop + 1, i - stop - 1);
+      out.end = i + 1;
+      return out;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -295,14 +342,37 @@
   std::vector<std::pair<std::string, const Value*>> values;
   std::vector<bool> used;
   std::string file;  // the included file, for errors
-  const Value* Get(const std::string& name, int line, SceneReader& l) {
+  // The value given for `name`, now used; null when none is.
+  const Value* Find(std::string_view name) {
     for (std::size_t i = 0; i < values.size(); ++i)
       if (values[i].first == name) {
         used[i] = true;
         return values[i].second;
       }
-    l.Error({file, line}, "parameter '" + name + "' is not given (add it to the include's 'with:')");
     return nullptr;
+  }
+  // Marks as used what a default that is not needed names: the file has
+  // those parameters all the same.
+  void UseNamed(std::string_view fallback) {
+    for (std::size_t at = fallback.find("${"); at != std::string_view::npos; at = fallback.find("${", at + 2))
+      if (auto inner = PlaceholderAt(fallback, at)) Find(inner->name);
+  }
+  // What replaces the placeholder `hole` of the scalar `in`: the value
+  // given, else the default. None, with an error, when there is neither.
+  std::optional<Value> Resolve(const Placeholder& hole, const Value& in, Arena& arena, SceneReader& l) {
+    if (const Value* given = Find(hole.name)) {
+      if (hole.fallback) UseNamed(*hole.fallback);
+      return Relined(*given, in.line, arena);
+    }
+    if (!hole.fallback) {
+      l.Error({file, in.line},
+              "parameter '" + std::string(hole.name) + "' is not given (add it to the include's 'with:')");
+      return std::nullopt;
+    }
+    Value written = in;
+    written.text = *hole.fallback;
+    written.placeholders = hole.depth > 1;
+    return l.Substitute(written, *this, arena);
   }
 };
 
@@ -313,8 +383,9 @@
   return out;
 }
 
-// A copy of an included tree with its ${name} placeholders replaced; what
-// holds none is shared with the included tree, not copied.
+// A copy of an included tree with its ${name} and ${name=default}
+// placeholders replaced; what holds none is shared with the included tree,
+// not copied. A default serves only the placeholder it is written in.
 Value SceneReader::Substitute(const Value& in, Params& p, Arena& arena) {
   if (!in.placeholders) return in;
   if (!in.IsScalar()) {
@@ -323,12 +394,6 @@
     return out;
   }
   std::string_view t = in.text;
-  // A scalar that is a placeholder alone takes the value as written.
-  if (t.size() > 3 && t.substr(0, 2) == "${" && t.back() == '}' && t.find('}') == t.size() - 1) {
-    const Value* v = p.Get(std::string(t.substr(2, t.size() - 3)), in.line, *this);
-    if (!v) return in;
-    return Relined(*v, in.line, arena);
-  }
   Value out = in;
   out.placeholders = false;
   std::string text;
@@ -340,20 +405,26 @@
       break;
     }
     text.append(t.substr(at, open - at));
-    std::size_t close = t.find('}', open);
-    if (close == std::string_view::npos) {
+    auto hole = PlaceholderAt(t, open);
+    if (!hole) {
       Error({p.file, in.line}, "'${' without its closing '}' in '" + std::string(t) + "'");
       return in;
     }
-    std::string name(t.substr(open + 2, close - open - 2));
-    const Value* v = p.Get(name, in.line, *this);
+    if (hole->depth > kMaxPlaceholderDepth) {
+      Error({p.file, in.line}, "'${' nested more than " + std::to_string(kMaxPlaceholderDepth) + " deep");
+      return in;
+    }
+    auto v = p.Resolve(*hole, in, arena, *this);
+    // A scalar that is a placeholder alone takes the value as written.
+    if (open == 0 && hole->end == t.size()) return v ? *v : in;
     if (v && !v->IsScalar()) {
+      std::string name(hole->name);
       Error({p.file, in.line}, "parameter '" + name + "' is a list or mapping; it can stand only alone, as '${" +
                                    name + "}'");
-      v = nullptr;
+      v.reset();
     }
     if (v) text += v->text;
-    at = close + 1;
+    at = hole->end;
   }
   out.text = arena.Text(text);
   return out;
@@ -380,10 +451,7 @@
     }
     bool ok = true;
     ForKeys(*with, file, [&](std::string_view key, const Value& k, const Value& v) {
-      bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-      });
-      if (!plain) {
+      if (!PlainName(key)) {
         Error({file, Line(k)}, "a parameter name is letters, digits and '_'; got '" + std::string(key) + "'");
         ok = false;
       }
